While a digitizer is connected, the main window's label shows only the title and the frame size. Super 8 and Regular 8 digitizers therefore look alike. Show the connected digitizer's film format there too, so that users notice a wrong machine before they scan.

ShowStatus starts the label with Global::AppTitle and, while m_connected is true, adds one line with the current frame size. Neither part says which film the device takes. The program already has that information: the device kinds distinguish DeviceKindSuper8 (6) from DeviceKindRegular8 (7), and Global::g_camera offers the current kind through DeviceKind(). The label simply does not use it.

I want the format as a line of its own after the frame size, so that the two existing parts keep their text and order. Adding it to Global::AppTitle would be the wrong place, because that string is also the caption of the program's message boxes. A small function next to the firmware constant can map the kind to a name, which leaves ShowStatus to decide only whether there is something to add. Super 8 and Regular 8 are format names, so I leave them untranslated.

The other kinds, such as DeviceKindGeneric or DeviceKindNone, have no film format. For them the function returns an empty string and ShowStatus adds neither text nor a line break. The lookup belongs inside the m_connected branch, because the delegate may well keep the last kind after the device has gone, and a lost device must still leave the title alone. I still have to check that the kind is set by the time the preview has started. If it were still DeviceKindNone, the label would just read as it does today.

With a 1920 by 1080 frame and kind 6, the label now has the title and "1920 x 1080"; afterwards a third line reads "Super 8". Kind 7 gives "Regular 8" in the same place, while kind 1 keeps the two lines it has now. A test should pin down these three cases, and also that the label is only the title when m_connected is false, even if the kind is still 6.

@@ -29,6 +29,19 @@
 // Digitizers reporting a firmware version at or above this value get EnableValue2001 when they
 // connect.
 constexpr int kFirmwareWithValue2001 = 0x2003;
+
+// The film format a digitizer of this kind takes; empty for the kinds that are no film digitizer.
+wxString FilmFormatName(int deviceKind)
+{
+    switch (deviceKind) {
+    case DeviceKindSuper8:
+        return "Super 8";
+    case DeviceKindRegular8:
+        return "Regular 8";
+    default:
+        return wxString();
+    }
+}
 }
 
 MainDialog::MainDialog(wxWindow* parent)
@@ -86,10 +99,13 @@
 {
     wxString text = Global::AppTitle;
     if (m_connected) {
-        // The frame size is asked for only while connected, so after OnDeviceLost the label is the
-        // title alone.
+        // The frame size and the film format are asked for only while connected, so after
+        // OnDeviceLost the label is the title alone.
         const wxSize size = Global::g_camera.GetCurrentFrameSize();
         text << "\n" << wxString::Format("%d x %d", size.x, size.y);
+        const wxString filmFormat = FilmFormatName(Global::g_camera.DeviceKind());
+        if (!filmFormat.empty())
+            text << "\n" << filmFormat;
     }
     m_status->SetLabel(text);
     Layout();
